The staging tests describe the same table in several places. The page with the columns "id" and "v" is built once in the fixture and refilled by hand in the test that deletes sixty rows, with different cell values. The row identifier on "id" is spelled out in each place that sets it, and the undo preview test writes every row's id twice. Someone changing the shape of the test data has to find and match these copies. Describe the page, the identifier and the snapshot rows once each, keeping what the tests check unchanged.

The tests in this file share one small table, keyed by "id" with a second column "v", but its description is scattered. SetUp builds a QueryResult with both ColumnMeta entries and appends three rows in a loop. DeletingMoreRowsThanUndoStepsKeepsTheNewestStates copies that result, clears its rows and runs nearly the same loop up to 60. The call RowIdentifier::primaryKeyColumns with "id" stands in SetUp, in NothingIsStagedWhereEditingIsOff and in ReversesChangesNewestFirst. Nothing is broken, but a reader has to compare these copies to learn whether they are meant to differ.

The two page loops do differ, and without a reason that I can find in the test. In SetUp, row 0 has the cells "1" and "v1", and row 2 has "3" and "v3". In the sixty-row test, row 0 has "1" and "v", and row 59 has "60" and "v". The rule that matters is that the "id" cell is the row id plus one, because selections take row ids while staged deletes are filed under keys. That rule is explained only beside the first loop, although the second one depends on it as well.

I therefore give the fixture a helper, fillPage, that takes the number of rows and puts a whole page into the tab. SetUp calls it with 3 and the large deletion calls it with 60. The comment about row ids and keys moves to the helper and no longer names the upper bounds 2 and "3", since these now depend on the argument. With 3, the rows are exactly those of today. With 60, row 59 still has the key "60", but its second cell becomes "v60" instead of "v". The test deletes the span from 0 to 59 and is about how many states survive, so the text in "v" should play no part in it.

I considered keeping the copy of tab->result() in the sixty-row test and sharing the loop alone. That would leave two ways of obtaining a page, and the test would still have to clear the rows and call setResult itself. Building the page afresh is simpler, and the columns come out the same because both pages use the same two ColumnMeta entries. The accessors pageRow and v read from tab->result() at the time of the call, so they work with whichever page was put in last.

The identifier becomes a free function, keyedById, in the anonymous namespace and not a member of Staging. The undo preview test is a plain TEST without the fixture, so it could not reach a protected member. In NothingIsStagedWhereEditingIsOff the tab is first made unaddressable and then gets its identifier back. Calling the same function there as in SetUp makes it plain that the original state is restored.

In the undo preview test, each RowSnapshot states its id twice, once as the key and once as the first value. For the row with id 2 that is the key "2" followed by the values "2" and "NULL". A local lambda, snapshot, takes the id and the value of "v", so snapshot("2", "NULL") in shortened form yields the same key and the same two values. I keep it inside the test because the fixture has no use for snapshots.

There is one trap in that lambda. A RowSnapshot holds its values as SQL literals, while the key holds plain text. The two coincide here only because the ids are integers, whose literal has no quotes. For a text id, the key would be a while the literal would be 'a', and a single argument would be wrong. The existing comment already separates the two forms, so I extend it to say why one argument is enough for these rows. The second argument stays a literal, and callers still pass 'a' with its quotes.

This needs no new test, since the tests themselves are what is being tidied and their expectations stay as they are. The existing checks pin down what could go wrong: the ASSERT_EQ on pendingUndo().size() right after the large deletion would probably fail if the page came out far too short. I leave the edits of single cells alone, because each of them is the subject of its own test and reads well in place.

@@ -18,6 +18,12 @@
 using namespace marlox::test;
 
 namespace {
+
+// How the rows of the test table are addressed: by their "id" column.
+RowIdentifier keyedById()
+{
+    return RowIdentifier::primaryKeyColumns({QStringLiteral("id")});
+}
 
 // A table tab with a loaded page of three rows keyed by "id"; no connection is needed
 // for staging.
@@ -32,15 +38,20 @@
         TabState state;
         state.kind = TabKind::forTable(TableRef{std::nullopt, QStringLiteral("t"), false});
         tab = std::make_unique<TabModel>(state, session);
+        fillPage(3);
+        tab->setRowIdentifier(keyedById());
+    }
+
+    // Gives the tab a page of `count` rows in place of the one it has. Row ids start at 0 while the
+    // "id" column starts at "1", so row 0 has the key "1" and the value "v1". Deletions and
+    // selections take row ids; staged updates and deletes are filed under keys.
+    void fillPage(int count)
+    {
         QueryResult page;
         page.columns = {ColumnMeta{0, QStringLiteral("id"), {}}, ColumnMeta{1, QStringLiteral("v"), {}}};
-        // Row ids run from 0 to 2 while the "id" column holds "1" to "3", so row 0 has the key "1"
-        // and the value "v1". Deletions and selections take row ids; staged updates and deletes
-        // are filed under keys.
-        for (int id = 0; id < 3; ++id)
+        for (int id = 0; id < count; ++id)
             page.rows.append(ResultRow{id, {QString::number(id + 1), QStringLiteral("v%1").arg(id + 1)}});
         tab->setResult(page);
-        tab->setRowIdentifier(RowIdentifier::primaryKeyColumns({QStringLiteral("id")}));
     }
 
     ResultRow pageRow(int index) const { return tab->result()->rows.at(index); }
@@ -190,11 +201,7 @@
 
 TEST_F(Staging, DeletingMoreRowsThanUndoStepsKeepsTheNewestStates)
 {
-    QueryResult page = *tab->result();
-    page.rows.clear();
-    for (int id = 0; id < 60; ++id)
-        page.rows.append(ResultRow{id, {QString::number(id + 1), QStringLiteral("v")}});
-    tab->setResult(page);
+    fillPage(60);
     // Both ends belong to the span, which makes 60 rows and therefore 60 steps.
     tab->deleteRows(RowSelection::span(0, 59));
     ASSERT_EQ(tab->pendingUndo().size(), TabModel::kMaxPendingUndo);
@@ -248,7 +255,7 @@
     // even though its page is loaded.
     tab->setRowIdentifier(RowIdentifier::unaddressable());
     EXPECT_FALSE(tab->isEditable());
-    tab->setRowIdentifier(RowIdentifier::primaryKeyColumns({QStringLiteral("id")}));
+    tab->setRowIdentifier(keyedById());
 
     // Nothing is staged before this call. The apply prompt can show only because the callback,
     // which stores the draft of an open editor, runs before the check for staged changes.
@@ -281,13 +288,17 @@
 {
     RowUndoEntry entry;
     entry.table = TableRef{QStringLiteral("s"), QStringLiteral("t"), false};
-    entry.identifier = RowIdentifier::primaryKeyColumns({QStringLiteral("id")});
+    entry.identifier = keyedById();
     entry.columns = {QStringLiteral("id"), QStringLiteral("v")};
     // The key holds the plain text while the values are SQL literals, quotes included, and go into
-    // the statement as they are.
-    const RowSnapshot one{RowKey{{QStringLiteral("1")}}, {QStringLiteral("1"), QStringLiteral("'a'")}};
-    const RowSnapshot oneChanged{RowKey{{QStringLiteral("1")}}, {QStringLiteral("1"), QStringLiteral("'b'")}};
-    const RowSnapshot two{RowKey{{QStringLiteral("2")}}, {QStringLiteral("2"), QStringLiteral("NULL")}};
+    // the statement as they are. The ids are integers, which read the same in both forms, so one
+    // argument serves as the key and as the first value.
+    const auto snapshot = [](const QString &id, const QString &value) {
+        return RowSnapshot{RowKey{{id}}, {id, value}};
+    };
+    const RowSnapshot one = snapshot(QStringLiteral("1"), QStringLiteral("'a'"));
+    const RowSnapshot oneChanged = snapshot(QStringLiteral("1"), QStringLiteral("'b'"));
+    const RowSnapshot two = snapshot(QStringLiteral("2"), QStringLiteral("NULL"));
     // Each change pairs the row before with the row after, in the order they were made: a deleted
     // row, an updated one, one that came out the same, and an inserted one, which has no before.
     entry.changes = {RowChange{two, std::nullopt}, RowChange{one, oneChanged}, RowChange{one, one},
